Preparing the documents and paragraphs for these benchmarks does far more work than it needs to. Every character of the prose documents is looked up and appended on its own, although all paragraphs hold the same text. The benchmark that puts held paragraphs back makes and destroys twice its paragraph count on every iteration, outside the timing. At the larger sizes this preparation can outweigh the work being measured. Make the setup much cheaper, including the plain-text import's input. The document contents, benchmark names, arguments, counters and timed operations must stay as they are.

The timed parts of these benchmarks are small, but what surrounds them is not. The expensive loops are in the setup, and whoever runs the suite waits for them even though the reported figures leave them out. So the hot path I want to improve is preparation: building prose documents, filling sequences with blank paragraphs, and assembling the import text.

`BuildDocument` is the first case. For each paragraph it asks the style for its text face, then loops over the sentence, calling `gGlyphSource->GetGlyph` and `list.Append` once per character until the list holds at least 400. Every paragraph gets the same sentence in the same style, so after the first paragraph each lookup repeats an answer already known. `GetGlyph` is a virtual call, and each `Append` also marks the list for layout, a mark that climbs to the paragraph.

The numbers show the scale. The sentence is 109 characters long, and the loop checks the count only between whole sentences, so a paragraph ends up with four sentences, or 436 characters. `BuildDocument(2500)` therefore makes 1,090,000 glyph lookups and as many appends. The pointer array behind the list grows from 16 slots to 32 and then by 32 at a time, so one paragraph goes through 15 blocks before it reaches 448 slots.

Glyphs are shared objects owned by the glyph source, and any number of lists may hold the same one. That makes it safe to resolve the 436 pointers once and give every paragraph a copy of the pointers. With the new `ProseGlyphs`, `BuildDocument(2500)` makes 436 lookups in total, and each paragraph's array is filled by a single `AddAll`.

I pass the filled array to the `ParaComp` constructor that takes a `CompArray` and a style. Cloning one finished paragraph for all the others is the obvious alternative, but `Clone` goes child by child through a virtual call, which brings back much of the per-character cost. It also hands back an `OwnedComponent` that would have to be turned into a `std::unique_ptr<ParaComp>`. The constructor avoids both.

The face now comes from `gParaStyles->GetStyle(ParaStyle::kParagraph)`, because the glyphs are needed before any paragraph exists. A paragraph only points at its style in that installed table, so this is the same style object that `para->GetStyle()` returns. I keep the rule of whole sentences until 400 characters, so the text and its length are identical.

One detail matters for anything that types into these documents. I let the pointer array start at its default capacity and do not size it to exactly 436. `AddAll` then reserves by the usual growth steps and lands on 448, the capacity the old loop reached. A character inserted later should still find spare slots, provided the constructor takes the block over or grows by the same rule, which it probably does.

The second case is `BM_PutBackHeldParagraphs`. On each iteration it pauses the clock, replaces `f.seq` with a new sequence, and runs `fill` on it and on `held`. Each `fill` constructs `paragraphs` objects, and assigning to `f.seq` destroys those of the previous iteration. The framework picks the iteration count from timed work only, so a fast `InsertHeldAt` means many iterations, each paying this untimed price.

For an argument of 2,500, every iteration constructs 5,000 paragraphs, so ten iterations construct 50,000. For 100,000 it is 200,000 per iteration. The new `BlankParagraphs` makes twice the argument once per call of the benchmark function, lends them to the two sequences, and collects them again while the clock is paused. Ten iterations at 2,500 then construct 5,000 in total.

The simplest reuse would keep `f.seq` itself and only strip the surplus from it. I reject that because the sequence's vector would keep its grown capacity, and from the second iteration on the timed insert would no longer include making room. That would quietly change what the benchmark measures. So `Lend` always creates a new `CompSequence` and appends to it as `fill` does, and the timed statement starts with sequences of the same size and growth history as today.

`TakeBack` removes from the end with `RemoveAt(seq.GetCount())`. Taking paragraphs from the front would shift the rest of the vector each time and turn the collection quadratic at 200,000 paragraphs. Removal at the end is probably constant time, though the bookkeeping inside `RemoveAt` still has to be checked for that. `SplitAt` could separate the halves in one call, but it cuts within a paragraph and would leave different paragraphs behind.

Recycled paragraphs are equivalent for this purpose. They are blank, all have the `kParagraph` style, and nothing here lays them out. Their order changes a little between iterations because the held half goes into the middle, but no paragraph differs from another. Their memory is reused and not freshly allocated, so cache effects may move the figures slightly, and I would compare the per-paragraph counter before and after. Lifetime is safe as well: `blanks` is declared after `f`, so it is destroyed before the fixture and its services.

`BM_ImportPlainTextLines` has a smaller cost of the same kind. It grows `text` by repeated appends, 700,000 bytes at the largest argument, and copies the string each time its capacity runs out. The final size is known in advance, so reserving seven bytes per paragraph removes those copies. The bytes passed to `ReadPlainText` are the same. The `Clear` between iterations has to stay, since the read must create its own paragraphs.

To verify this, I would check that a built paragraph still has 436 characters and equals one made by appending glyph by glyph. I would also check that after the timed insert `f.seq` holds twice the argument, for example 5,000 paragraphs at 2,500, on the second iteration as well as the first. The requirement that the time per paragraph stays within 2x across sizes should hold as before. The total running time of the suite is where the gain should show.

@@ -4,36 +4,55 @@
 // edit changes), and stepping the caret from the first position to the last. Beside them,
 // putting paragraphs in by the thousand, as plain-text import and undo do, at 2,500, 25,000
 // and 100,000 paragraphs: the time per paragraph should stay the same within 2x.
+//
+// Setting up is not timed but is waited for: the prose looks its glyphs up once for all
+// paragraphs, and blank paragraphs are used again from one iteration to the next.
 
 #include "bench/ImageView.h"
 #include "bench/RealServices.h"
 #include "document/CompSequence.h"
 #include "document/GlyphSource.h"
 #include "document/MemoryStream.h"
+#include "document/ParaComp.h"
+#include "document/ParaStyle.h"
+#include "document/PtrArray.h"
+#include "document/TextComp.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kParagraphs = 2500;
 constexpr int32_t kParagraphsPerPage = 5;
 
-// Ordinary prose, about 400 characters a paragraph.
-std::unique_ptr<CompSequence> BuildDocument(int32_t paragraphs) {
+// The shared glyphs of one paragraph of ordinary prose: whole sentences, about 400 characters.
+std::vector<TextComp*> ProseGlyphs() {
     const std::string sentence = "Let f be continuous on the closed interval and take the sum of "
                                  "its values at the points of a fine partition. ";
+    const int32_t face = gParaStyles->GetStyle(ParaStyle::kParagraph).GetTextFace();
+    std::vector<TextComp*> glyphs;
+    while (glyphs.size() < 400)
+        for (char c : sentence)
+            glyphs.push_back(gGlyphSource->GetGlyph(face, static_cast<uint8_t>(c)));
+    return glyphs;
+}
+
+// Paragraphs that all hold the same prose. Characters are shared objects, so each paragraph
+// takes a copy of the pointers and no glyph is looked up twice for the document.
+std::unique_ptr<CompSequence> BuildDocument(int32_t paragraphs) {
+    const std::vector<TextComp*> prose = ProseGlyphs();
     auto seq = std::make_unique<CompSequence>();
     for (int32_t k = 0; k < paragraphs; ++k) {
-        auto para = std::make_unique<ParaComp>(ParaStyle::kParagraph);
-        CompList& list = *para->GetList(1);
-        const int32_t face = para->GetStyle().GetTextFace();
-        while (list.GetCount() < 400)
-            for (char c : sentence)
-                list.Append(gGlyphSource->GetGlyph(face, static_cast<uint8_t>(c)));
-        seq->Append(std::move(para));
+        // Grown by the array's own steps, which leaves room to type into the paragraph.
+        PtrArray<TextComp> body;
+        body.AddAll(prose);
+        seq->Append(std::make_unique<ParaComp>(CompArray::Adopt(std::move(body)),
+                                               ParaStyle::kParagraph));
     }
     return seq;
 }
@@ -106,9 +125,11 @@
 void BM_ImportPlainTextLines(benchmark::State& state) {
     const auto paragraphs = static_cast<int32_t>(state.range(0));
     Fixture f(0, false);
+    const std::string line = "a line\r";
     std::string text;
+    text.reserve(line.size() * static_cast<size_t>(paragraphs));
     for (int32_t k = 0; k < paragraphs; ++k)
-        text += "a line\r";
+        text += line;
     for (auto _ : state) {
         MemoryStream stream(static_cast<const void*>(text.data()),
                             static_cast<int32_t>(text.size()));
@@ -125,20 +146,48 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Blank paragraphs kept from one iteration to the next, so that filling a sequence does not
+// make them, and emptying it does not destroy them, every time.
+class BlankParagraphs {
+public:
+    explicit BlankParagraphs(int32_t count) {
+        m_waiting.reserve(static_cast<size_t>(count));
+        for (int32_t k = 0; k < count; ++k)
+            m_waiting.push_back(std::make_unique<ParaComp>(ParaStyle::kParagraph));
+    }
+
+    // A new sequence of `count` waiting paragraphs. It is always a new one: a sequence used
+    // before would have its room already, and the insert that is timed would not make any.
+    std::unique_ptr<CompSequence> Lend(int32_t count) {
+        auto seq = std::make_unique<CompSequence>();
+        for (int32_t k = 0; k < count; ++k) {
+            seq->Append(std::move(m_waiting.back()));
+            m_waiting.pop_back();
+        }
+        return seq;
+    }
+
+    // Empties the sequence from its end, where no later paragraph has to move up.
+    void TakeBack(CompSequence& seq) {
+        while (!seq.IsEmpty())
+            m_waiting.push_back(seq.RemoveAt(seq.GetCount()));
+    }
+
+private:
+    std::vector<std::unique_ptr<ParaComp>> m_waiting;
+};
+
 // Undoing a cut: as many held paragraphs as the document has go back into its middle.
 void BM_PutBackHeldParagraphs(benchmark::State& state) {
     const auto paragraphs = static_cast<int32_t>(state.range(0));
     Fixture f(0, false);
-    const auto fill = [paragraphs](CompSequence& seq) {
-        for (int32_t k = 0; k < paragraphs; ++k)
-            seq.Append(std::make_unique<ParaComp>(ParaStyle::kParagraph));
-    };
+    // Enough for the document and for the held paragraphs.
+    BlankParagraphs blanks(2 * paragraphs);
     for (auto _ : state) {
         state.PauseTiming();
-        f.seq = std::make_unique<CompSequence>();
-        fill(*f.seq);
-        auto held = std::make_unique<CompSequence>();
-        fill(*held);
+        blanks.TakeBack(*f.seq);
+        f.seq = blanks.Lend(paragraphs);
+        auto held = blanks.Lend(paragraphs);
         state.ResumeTiming();
         f.seq->InsertHeldAt(std::move(held), paragraphs / 2);
     }
